When a form is sent in a charset that switches between character sets by escape sequences, such as iso-2022-jp, a character the charset lacks is written as a decimal reference while the Japanese set may still be in force. The receiver then reads the bytes of "&#8364;" as halves of two-byte characters, so the reference and the text after it are garbled. We want such references to always stand in plain ASCII, with the following text still readable. Decoding, and what is sent in charsets without such switching, should stay as they are.

The fault is in the loop of EncodeFromUTF8. It calls iconv on the cleaned text, keeps what was converted, and when iconv refuses a character it appends "&#", the code point and ";" straight to out. Those bytes do not pass through iconv, so the descriptor knows nothing about them and makes no preparation for them.

For a stateless charset this does no harm, because ASCII bytes mean the same thing wherever they stand. ISO-2022-JP is different: an escape sequence selects a character set, and that selection holds for the following bytes until another escape changes it. Once a kana has been written, the output is in two-byte mode, and it is still in that mode when the reference is appended.

Take U+3042 followed by U+20AC in iso-2022-jp. The present loop should give 1B 24 42, then 24 22 for the kana, then 26 23 38 33 36 34 3B for "&#8364;", and finally 1B 28 42 from the reset after the loop. A reader in two-byte mode pairs 26 with 23, 38 with 33 and 36 with 34, and then meets 3B with an escape byte behind it. The reference is gone, and the return to ASCII comes seven bytes too late.

The code already has the right tool. After the loop it calls iconv with null input, and the remark beside that call says that a stateful charset returns to ASCII. The same call has to be made at each refused character as well, before the reference is appended. For the example this gives 1B 24 42 24 22 1B 28 42 and then 26 23 38 33 36 34 3B, which reads as the kana followed by a plain "&#8364;".

Text after the reference needs no special care. The null call resets the descriptor as well as writing the escape, so iconv knows that it is in ASCII again. If U+3044 follows the euro sign, the next run writes 1B 24 42 before 24 24, and the final reset writes 1B 28 42. If nothing follows, the descriptor is already in its initial state and the final reset adds no bytes.

The smallest fix would be to copy the null call and its flush into the loop. I don't want to do that, because the buffer handling already exists twice in each direction: once in the loop and once after it, in both DecodeWithIconv and EncodeFromUTF8. A fifth copy would make the important difference, namely when the state is reset, even harder to see. The two loops also differ only in what they do after a stop.

So I let Converter do the conversion instead of only owning the descriptor. Run converts from the front of a view, appends to out and reports a Stop: the end of the text, something refused, or an incomplete sequence. Finish makes the null call and appends what it yields. With these two, get() has no use left, and the decoder and the encoder each say only what should happen at a stop.

The constructor has to take both charset names, since today it always converts to UTF-8. EncodeFromUTF8 can then use Converter too, instead of opening a descriptor itself and calling iconv_close by hand. That closes the descriptor on every way out, including an exception from an append, which the present code does not cover.

The tempting mistake would be to call Finish inside Run at every stop, so that both directions get it. That would be wrong for decoding. If an ISO-2022-JP page has one bad byte in the middle of a two-byte stretch, the bytes after it were still written under the same escape, and resetting the decoder would turn the rest of that stretch into ASCII noise. The decoder therefore keeps its state across U+FFFD and calls Finish once, after its loop, as it does now.

The rest of the decoding has to come out as before. The bytes 41 00 00 DC 42 00 in UTF-16LE hold a lone low surrogate. Today iconv converts the "A" and stops at 00 DC, U+FFFD is appended, skip is 2 because the unit is 2, and "B" is read next. With Run, the view begins at 00 DC after the stop, two bytes are removed from its front, and the result is again "A", U+FFFD, "B". An incomplete sequence at the end still gives one U+FFFD and ends the loop.

Termination needs a look, because the condition on in_left disappears from both loops. Run returns Stop::kEnd for an empty view, so skipping the last bytes ends the decoder. In the encoder, DecodeUTF8 moves pos past the refused character, so the view shrinks by at least one byte each time, and the old guard for pos being 0 is not needed. A full buffer is handled inside Run, which starts another round and never reports it as a stop.

One detail changes while the code moves. The present loops read errno after flush, and flush appends to a string, which may allocate. A library call that succeeds is still allowed to change errno, so Run saves the value directly after iconv and decides on the saved copy. I don't claim that this goes wrong today, but the new function should not depend on it.

Callers see the same signatures. The application passes repaired text and a charset to EncodeFromUTF8 when it sends a form, and for iso-2022-jp it will now get the extra escape sequences around a reference. In ISO-8859-2, "a" followed by U+20AC stays "a&#8364;", because a charset without shift states has nothing to write on a reset. If iconv cannot open the charset, the cleaned UTF-8 text is still returned.

A test should pin the exact bytes for iso-2022-jp in three cases: a kana before the euro sign, a kana on both sides of it, and the euro sign alone, which must be just "&#8364;" with no escape. Decoding the second result should give back both kana with the reference between them in ASCII. On the decoding side, I would add an iso-2022-jp text with a malformed byte in a two-byte stretch, so that nobody later moves the reset into the shared code.

@@ -168,12 +168,16 @@
     return out;
 }
 
-// Owns an iconv conversion descriptor.
+// Why Converter::Run returned: the text is used up, its next character is refused, or it ends
+// within a sequence.
+enum class Stop { kEnd, kRefused, kIncomplete };
+
+// Owns an iconv conversion descriptor and runs text through it.
 class Converter {
   public:
     // iconv_open reports failure as the value -1 and not as null, which is what ok() tests.
-    // Callers must check ok() before they use get().
-    explicit Converter(const char* from) : cd_(iconv_open("UTF-8", from)) {}
+    // Callers must check ok() before they use Run() or Finish().
+    Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
     ~Converter() {
         if (ok()) iconv_close(cd_);
     }
@@ -181,50 +185,64 @@
     Converter(const Converter&) = delete;
     Converter& operator=(const Converter&) = delete;
     bool ok() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
-    iconv_t get() const { return cd_; }
+
+    // Appends the converted text to out, in rounds through a fixed buffer. On return text begins
+    // at what stopped the run, and out holds all that came before it.
+    Stop Run(std::string_view& text, std::string& out) {
+        char buffer[4096];
+        while (!text.empty()) {
+            // iconv's signature wants a pointer to non-const characters, though it only reads the
+            // input.
+            char* in = const_cast<char*>(text.data());
+            std::size_t in_left = text.size();
+            char* to = buffer;
+            std::size_t to_left = sizeof buffer;
+            std::size_t done = iconv(cd_, &in, &in_left, &to, &to_left);
+            int error = errno; // saved, since the append may allocate
+            out.append(buffer, static_cast<std::size_t>(to - buffer));
+            text.remove_prefix(text.size() - in_left);
+            if (done != static_cast<std::size_t>(-1)) break;
+            // The buffer is full but the input is sound: the next round goes on.
+            if (error == E2BIG) continue;
+            return error == EINVAL ? Stop::kIncomplete : Stop::kRefused;
+        }
+        return Stop::kEnd;
+    }
+
+    // Appends what the conversion still holds and returns it to its initial state, ASCII for a
+    // stateful charset.
+    void Finish(std::string& out) {
+        char buffer[4096];
+        char* to = buffer;
+        std::size_t to_left = sizeof buffer;
+        iconv(cd_, nullptr, nullptr, &to, &to_left);
+        out.append(buffer, static_cast<std::size_t>(to - buffer));
+    }
 
   private:
     iconv_t cd_;
 };
 
-// Converts in rounds through a fixed buffer. iconv moves in, in_left, to and to_left itself, so
-// after any stop they show how far it came, and the errno value decides how to go on.
+// U+FFFD takes the place of whatever stops the converter. Its shift state is kept across the stop,
+// since the bytes that follow were written under it.
 std::string DecodeWithIconv(std::string_view bytes, const CharsetEntry& entry) {
-    Converter converter(entry.iconv_name);
+    Converter converter("UTF-8", entry.iconv_name);
     if (!converter.ok()) return DecodeWindows1252(bytes); // gconv modules missing
     std::string out;
-    char buffer[4096];
-    // iconv's signature wants a pointer to non-const characters, though it only reads the input.
-    char* in = const_cast<char*>(bytes.data());
-    std::size_t in_left = bytes.size();
-    auto flush = [&](char* end) { out.append(buffer, static_cast<std::size_t>(end - buffer)); };
-    while (in_left > 0) {
-        char* to = buffer;
-        std::size_t to_left = sizeof buffer;
-        std::size_t done = iconv(converter.get(), &in, &in_left, &to, &to_left);
-        // What was converted before a stop is kept first, so that a U+FFFD added below lands in
-        // its right place.
-        flush(to);
-        if (done != static_cast<std::size_t>(-1)) break;
-        // The buffer is full but the input is sound: the next round goes on from the moved in with
-        // an empty buffer.
-        if (errno == E2BIG) continue;
+    while (true) {
+        Stop stop = converter.Run(bytes, out);
+        if (stop == Stop::kEnd) break;
         out += kReplacement;
-        if (errno == EINVAL) break; // an incomplete sequence at the end
+        if (stop == Stop::kIncomplete) break; // an incomplete sequence at the end
         // A malformed sequence (EILSEQ): one code unit is skipped and the rest read on.
-        std::size_t skip = std::min<std::size_t>(static_cast<std::size_t>(entry.unit), in_left);
-        if (skip == 0) skip = in_left; // never loop in place
-        in += skip;
+        std::size_t skip = std::min(static_cast<std::size_t>(entry.unit), bytes.size());
         // Skipping one unit, not a whole multi-byte character, lets the byte after a bad lead byte
         // be read on its own. For UTF-16 the unit of 2 keeps the rest aligned; a wrong step of one
         // byte would garble all that follows.
-        in_left -= skip;
+        bytes.remove_prefix(skip);
     }
     // A stateful or combining decoder may still hold a character.
-    char* to = buffer;
-    std::size_t to_left = sizeof buffer;
-    iconv(converter.get(), nullptr, nullptr, &to, &to_left);
-    flush(to);
+    converter.Finish(out);
     return out;
 }
 
@@ -537,42 +555,26 @@
     // target charset lacks it.
     std::string text = CleanUTF8(utf8);
     if (!entry || charset == "utf-8" || entry->unit != 1) return text;
-    // From UTF-8: iconv takes the text a character at a time only where it fails.
-    iconv_t cd = iconv_open(entry->iconv_name, "UTF-8");
-    if (cd == reinterpret_cast<iconv_t>(-1)) return text;
+    // From UTF-8: the text is taken a character at a time only where the conversion fails.
+    Converter converter(entry->iconv_name, "UTF-8");
+    if (!converter.ok()) return text;
     std::string out;
     out.reserve(text.size());
-    char buffer[4096];
-    // The pointer goes into text, so text must not change while the loop runs.
-    char* in = text.data();
-    std::size_t in_left = text.size();
-    auto flush = [&](char* end) { out.append(buffer, static_cast<std::size_t>(end - buffer)); };
-    while (in_left > 0) {
-        char* to = buffer;
-        std::size_t to_left = sizeof buffer;
-        std::size_t done = iconv(cd, &in, &in_left, &to, &to_left);
-        flush(to);
-        if (done != static_cast<std::size_t>(-1)) break;
-        if (errno == E2BIG) continue;
-        // A character the charset lacks (or, never in cleaned text, a broken one).
-        std::string_view rest(in, in_left);
+    // The view looks into text, so text must not change while the loop runs.
+    std::string_view rest = text;
+    while (converter.Run(rest, out) != Stop::kEnd) {
+        // A character the charset lacks (or, never in cleaned text, a broken one). Its reference
+        // is ASCII and bypasses iconv, so a stateful charset must return to ASCII first.
+        converter.Finish(out);
         std::size_t pos = 0;
-        // After the failure, in stands at the start of the refused character, so decoding there
-        // gives both its code point and its length. U+20AC in ISO-8859-2 becomes "&#8364;" and in
-        // moves on by three bytes.
+        // After the failure, rest begins with the refused character, so decoding there gives both
+        // its code point and its length. U+20AC in ISO-8859-2 becomes "&#8364;" and rest moves on
+        // by three bytes.
         auto c = DecodeUTF8(rest, pos);
         out += "&#" + std::to_string(static_cast<unsigned long>(c ? *c : 0xFFFD)) + ";";
-        if (pos == 0) pos = 1;
-        in += pos;
-        in_left -= pos;
-    }
-    char* to = buffer;
-    std::size_t to_left = sizeof buffer;
-    iconv(cd, nullptr, nullptr, &to, &to_left); // a stateful charset returns to ASCII
-    flush(to);
-    // The descriptor is closed by hand here; the returns above come before a successful
-    // iconv_open.
-    iconv_close(cd);
+        rest.remove_prefix(pos);
+    }
+    converter.Finish(out); // a stateful charset returns to ASCII
     return out;
 }
 
